A recipient field often holds more than one address, typed as "ann@example.org; bob@example.org" or with commas. Today such a text reaches the mail program as one single address, separator included, so the composer gets a recipient that no mail can reach. Addresses listed in one recipient should each be handed over on their own, in the same To, Cc or Bcc role. A separator inside a quoted name must not split an address, and a text such as "Doe, Ann" should go through as it does now. A listed address that looks like an option must still be refused.

`MailCommandFor` treats every `MapiRecipDesc` as exactly one address. It takes the string from `PlainAddress`, skips it when it is empty, refuses it when it starts with "-", and then puts it behind `--cc` or `--bcc`, or into `to`. Nothing in that loop looks inside the string. If the user types two addresses into one field and the caller passes the text on unchanged, the whole text becomes one argument. The documented command line has one ADDR per `--cc` or `--bcc` and repeats TO-ADDR for several recipients, so a joined list does not fit it.

Take a recipient of class `MAPI_CC` whose address is "SMTP:ann@example.org; bob@example.org". Under the present lines the arguments are `--cc` followed by "ann@example.org; bob@example.org". With the new lines they are `--cc`, "ann@example.org", `--cc`, "bob@example.org". For a To recipient, the same text now gives two entries in `to` instead of one, in the order in which they are typed.

I want the split in this layer and not in the program that fills the message. A message built from several `MapiRecipDesc` entries already works, but each caller would then have to parse typed text itself. The loop already turns recipients into arguments, so it is the natural place to turn one recipient into several. I put the parsing into its own function, `SplitAddresses`, which takes plain text and knows nothing about recipient classes. The loop body keeps its checks and its `switch`, and simply runs once per address.

A plain `split` on ";" and "," is shorter, but it breaks valid input. A display name may contain a comma in quotes, as in "\"Doe, Ann\" <ann@example.org>; bob@example.org", so I track double quotes and ignore separators between them. That example yields two addresses, and the first keeps its quoted name. If a quote is never closed, the separators after it do not count, so the rest of the text stays together. I do not interpret backslash escapes inside quotes, because that would mean a full address parser for a very rare form.

The bigger risk is text with a comma that is not a list at all. "Doe, Ann" has no "@" in its parts, and splitting it would invent two recipients. Therefore, if any non-empty part lacks an "@", `SplitAddresses` returns the original text in one piece, and the loop handles it just as it does today. The same rule covers "Doe, Ann <ann@example.org>" without quotes, because the part "Doe" has no "@". Guessing at a partial split would be worse than leaving such a text alone.

Doubled or trailing separators produce empty parts, which I drop, so "ann@example.org;" gives just "ann@example.org". When no part remains, the function returns the text itself. An empty recipient is then still skipped by the existing `isEmpty` check, and a lone ";" is still passed on as before. A single address without separators comes back as one element, so ordinary messages give the same arguments.

The check for a leading "-" has to sit inside the new inner loop, since each part becomes an argument of its own. Today "ann@example.org, -bob@example.org" passes that check, because only the first character of the whole text is examined. After the split, the second address starts with "-", so the message is refused with `MAPI_E_UNKNOWN_RECIPIENT`. Callers get a result they already know, and no listed address can be read as an option. The comment on `PlainAddress` also needs mending, since its text may now hold more than one address, and I include `QChar` because the new function uses that type directly.

Tests should pin the exact arguments for lists in all three roles, with both separators and with a trailing one. They should also cover the quoted comma, "Doe, Ann" staying whole, and the refusal when a later address starts with "-". The cases with a single address should stay in place beside them, because they show that the common path gives the same command.

@@ -1,5 +1,6 @@
 #include "platform/mail.h"
 
+#include <QChar>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,7 +26,30 @@
   return runner;
 }
 
-// What the command line takes of a recipient: the address without its transport.
+// The addresses in a text that may list several, separated by ";" or ",". A
+// separator in double quotes belongs to the address. A text with a part that is
+// no address, such as "Doe, Ann", stays in one piece.
+QStringList SplitAddresses(const QString& text) {
+  QStringList addresses;
+  bool quoted = false;
+  int start = 0;
+  for (int i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      const QChar c = text.at(i);
+      if (c == QLatin1Char('"')) quoted = !quoted;
+      if (quoted || (c != QLatin1Char(';') && c != QLatin1Char(','))) continue;
+    }
+    const QString part = text.mid(start, i - start).trimmed();
+    start = i + 1;
+    if (part.isEmpty()) continue;  // a doubled or trailing separator
+    if (!part.contains(QLatin1Char('@'))) return QStringList{text};
+    addresses << part;
+  }
+  return addresses.isEmpty() ? QStringList{text} : addresses;
+}
+
+// What a recipient gives as its address: the address without its transport, or the
+// name alone. The text may list several addresses.
 QString PlainAddress(const MapiRecipDesc& r) {
   QString a = r.lpszAddress;
   if (a.startsWith(QLatin1String("SMTP:"), Qt::CaseInsensitive)) a = a.mid(5);
@@ -40,18 +64,20 @@
   QStringList to;
   for (uint32_t i = 0; message.lpRecips && i < message.nRecipCount; ++i) {
     const MapiRecipDesc& r = message.lpRecips[i];
-    const QString address = PlainAddress(r);
-    if (address.isEmpty()) continue;
-    // Positional arguments after the options: one starting with "-" would be read
-    // as an option of the mail program.
-    if (address.startsWith(QLatin1Char('-'))) {
-      if (refusal) *refusal = MAPI_E_UNKNOWN_RECIPIENT;
-      return false;
-    }
-    switch (r.ulRecipClass) {
-      case MAPI_CC: arguments << QStringLiteral("--cc") << address; break;
-      case MAPI_BCC: arguments << QStringLiteral("--bcc") << address; break;
-      default: to << address; break;
+    const QStringList addresses = SplitAddresses(PlainAddress(r));
+    for (const QString& address : addresses) {
+      if (address.isEmpty()) continue;
+      // Positional arguments after the options: one starting with "-" would be read
+      // as an option of the mail program.
+      if (address.startsWith(QLatin1Char('-'))) {
+        if (refusal) *refusal = MAPI_E_UNKNOWN_RECIPIENT;
+        return false;
+      }
+      switch (r.ulRecipClass) {
+        case MAPI_CC: arguments << QStringLiteral("--cc") << address; break;
+        case MAPI_BCC: arguments << QStringLiteral("--bcc") << address; break;
+        default: to << address; break;
+      }
     }
   }
   for (uint32_t i = 0; message.lpFiles && i < message.nFileCount; ++i) {
